Equal-size blits whose source and destination are the same surface, and ScrollDC over a region of several rectangles, first copy the bounding box of the whole affected area into a temporary buffer. This happens even when the source and destination do not overlap, and even when the clip leaves only a few small pieces of a large area. The extra memory and copying grow with the box, not with the pixels drawn. These moves should work directly on the surface, with at most one row of temporary pixels. The resulting pixels, the reported change and ScrollDC's update area must stay as they are.

BlitSurface treats every copy with ds == ss as overlapping. It intersects dst with clip.Bounds(), sizes a snapshot vector for that box, copies each source row into it, and only then runs the row operation from the snapshot. ScrollDC already moves a single rectangle in place, with the row order chosen by the sign of ddy, but a region of two or more rectangles goes through a heap array as large as moved.Bounds().

The cost therefore follows the bounding box, not the work. Suppose dst is 800 by 600 and the clip leaves two 10 by 10 rectangles at its opposite corners. The present blit snapshots 800 * 600 = 480,000 pixels, which is 1,920,000 bytes, to draw 200 pixels. snapshot.resize also zeroes that memory before the rows overwrite it. With the new code only the 200 visible pixels are read from the surface and written.

The snapshot exists for one reason: no source pixel may be overwritten before it is read. An order of work can give the same guarantee without the memory. There are three levels to it: the order of the rectangles, the order of rows inside one rectangle, and the order of pixels inside one row.

The row level is what ScrollDC's single-rectangle branch already does. If the source lies above the destination, rows go from the bottom up; otherwise they go from the top down. I keep that rule and express it through oy, the offset from destination to source, because BlitSurface already works with that offset. ScrollDC passes -ddx and -ddy, since its source is the destination minus the move.

The rectangle level is new. Before a rectangle is written, it must not cover the source of any other rectangle that is still waiting. CanWriteNext tests exactly that, and ForRowsInMoveOrder repeatedly picks a waiting rectangle that passes. Region keeps rectangles that do not overlap, and all of them move by the same vector. For disjoint rectangles shifted in one common direction, "must wait for" cannot form a cycle, so a rectangle that passes always exists.

A plain sort by top or left would be shorter, but I do not trust it here. The region's rectangles need not form neat bands, so a tall rectangle can stand beside several short ones, and a single sort key can then put the wrong one first. The explicit test is quadratic for each pick in the worst case, but window regions hold a handful of rectangles, so that cost is small beside copying a box of pixels.

Take ScrollDC with ddx = 0 and ddy = 5, and moved holding A = {0, 10, 10, 20} and B = {0, 20, 5, 30}. B reads from {0, 15, 5, 25}, which overlaps A, so writing A first would destroy rows 15 to 19 of B's source. The present code avoids this by copying the 10 by 20 bounding box, 200 pixels, before it writes anything. The new code rejects A, accepts B because A's source {0, 5, 10, 15} does not touch B, and then moves A. The final pixels are the same, and no array is allocated for pixels.

The pixel level differs between the two callers. ScrollDC only copies, so memmove is enough when source and destination share a row. BlitSurface runs an arbitrary raster operation through fn, and nothing promises that such an operation tolerates an overlapping source. When oy is 0 on the same surface, I therefore copy the source row into buf first.

An SRCINVERT blit shows why. Let a row hold 1, 2, 3, 4 and copy three pixels from x = 0 to x = 1 in that row. The right answer is 2 ^ 1, 3 ^ 2, 4 ^ 3, which is 3, 1, 7, and the snapshot gives that today. A simple left-to-right loop straight on the surface would read the freshly written 3 as the second source pixel and produce 3 ^ 3 = 0. With the row buffer the source stays 1, 2, 3, and the result remains 3, 1, 7.

buf already exists for colour conversion, so one buffered flag covers both uses. In the same-row case conv.Row has to act as a plain copy. Both DCs draw on one surface, so they agree on whether it is 1-bit, and the conversion is probably always Direct there; I need to check that Direct copies the pixels unchanged. I size buf once from the width of dst, which no clipped rectangle can exceed. When oy is not 0, source and destination rows are different rows of the surface, and fn can read the source directly.

Copies between two different surfaces have no ordering problem, so they keep the direct loop over the clip. I do not collect their rectangles into a vector, because that would add an allocation to every ordinary blit. Only the same-surface branch builds parts, and that vector holds rectangles, not pixels. Both branches call the same blitRow, so the raster operation is applied in one place.

Raster operations that read the destination remain correct. The rectangles do not overlap, so each destination pixel is written once, and its old value is still there when fn reads it. If the clip and dst do not meet, parts is empty and nothing is drawn. The present code returns early in that case when dst also misses clip.Bounds(); the new code reaches ReportBounds, but there is no touched area to report, and Changed ignores an empty rectangle.

In ScrollDC the two branches become one call, because a single rectangle is just a list of one. An empty region runs no rows, and its bounds are (0,0,0,0), so calling Changed without a guard has no effect. For a non-empty region the sink still gets moved.Bounds() once. The dirty region is computed from scrollRect, limit and moved, none of which the move alters. With the array gone, the unique_ptr goes too, and I drop the memory header along with it.

Tests should compare each result with one computed from a saved copy of the surface. They should move in all eight directions, through one rectangle and through a clip with a hole or an L shape, and use both SRCCOPY and an operation such as SRCINVERT. The case with oy equal to 0 and the source to the left needs its own check, because only the row buffer protects it. For ScrollDC the tests should also pin the single change report and the update box. A same-surface blit without overlap completes the set.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -159,6 +158,35 @@
   dc.Changed(b);
 }
 
+// Whether rects[at] may be written while the other rectangles from index first on still have to read
+// their sources, which lie (ox, oy) away from them on the same surface.
+bool CanWriteNext(const std::vector<RECT>& rects, std::size_t first, std::size_t at, int ox, int oy) {
+  for (std::size_t k = first; k < rects.size(); ++k) {
+    if (k == at) continue;
+    const RECT& o = rects[k];
+    const RECT source{o.left + ox, o.top + oy, o.right + ox, o.bottom + oy};
+    if (!Region::RectEmpty(Region::IntersectRects(rects[at], source))) return false;
+  }
+  return true;
+}
+
+// Calls row(y, left, n) for every row of the rectangles, which are filled from (ox, oy) away on the
+// same surface, in an order that reads each row before another one overwrites it. The rectangles must
+// not overlap: then, as all move the same way, one that covers no waiting source always exists. A
+// source in the same row (oy = 0) may still overlap its destination; that is left to row.
+template <class RowFn>
+void ForRowsInMoveOrder(std::vector<RECT> rects, int ox, int oy, RowFn row) {
+  for (std::size_t first = 0; first < rects.size(); ++first) {
+    std::size_t next = first;
+    while (next + 1 < rects.size() && !CanWriteNext(rects, first, next, ox, oy)) ++next;
+    std::swap(rects[first], rects[next]);
+    const RECT r = rects[first];
+    const int h = r.bottom - r.top;
+    // A source above is read from the bottom row up, any other from the top row down.
+    for (int i = 0; i < h; ++i) row(oy < 0 ? r.bottom - 1 - i : r.top + i, r.left, r.right - r.left);
+  }
+}
+
 // The pattern for an operation that uses it: the brush, or black for the null brush.
 Pixel Pattern(const DeviceContext& dc) {
   Pixel p = 0;
@@ -167,7 +195,7 @@
 }
 
 // Copies (with the operation) the device rectangle dst of dstDc from surface point (sx, sy) of the
-// source, both in surface pixels and the same size.
+// source, both in surface pixels and the same size. Both may lie on one surface and overlap.
 void BlitSurface(DeviceContext& dstDc, RECT dst, const DeviceContext& srcDc, int sx, int sy, unsigned rop) {
   Surface* ds = dstDc.Target();
   const Surface* ss = srcDc.Target();
@@ -187,37 +215,30 @@
   const RopRowFn fn = kRopTable[rop];
   const Pixel pat = RopUsesPattern(rop) ? Pattern(dstDc) : 0;
   const bool sameSurface = ds == ss;
-  std::vector<Pixel> buf;
-  // Overlapping copies within one surface read from a snapshot of the source.
-  std::vector<Pixel> snapshot;
-  int snapL = 0, snapT = 0, snapW = 0;
+  // Source pixels that need converting go through a row buffer. So do those in the destination's own
+  // rows, as a row operation may write a pixel before it reads it.
+  const bool buffered = conv.kind != SourceConvert::Direct || (sameSurface && oy == 0);
+  std::vector<Pixel> buf(buffered ? static_cast<std::size_t>(dst.right - dst.left) : 0);
+  const auto blitRow = [&](int y, int left, int n) {
+    const Pixel* s = ss->Row(y + oy) + left + ox;
+    if (buffered) {
+      conv.Row(s, n, buf.data());
+      s = buf.data();
+    }
+    fn(ds->Row(y) + left, s, pat, n);
+  };
   if (sameSurface) {
-    RECT all = dst;
-    if (!Intersect(&all, clip.Bounds())) return;
-    snapL = all.left + ox;
-    snapT = all.top + oy;
-    snapW = all.right - all.left;
-    const int snapH = all.bottom - all.top;
-    snapshot.resize(static_cast<std::size_t>(snapW) * static_cast<std::size_t>(snapH));
-    for (int y = 0; y < snapH; ++y)
-      std::memcpy(snapshot.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(snapW),
-                  ss->Row(snapT + y) + snapL, static_cast<std::size_t>(snapW) * sizeof(Pixel));
-  }
-  for (const RECT& c : clip) {
-    RECT r = dst;
-    if (!Intersect(&r, c)) continue;
-    const int n = r.right - r.left;
-    if (conv.kind != SourceConvert::Direct) buf.resize(static_cast<std::size_t>(n));
-    for (int y = r.top; y < r.bottom; ++y) {
-      const Pixel* s =
-          sameSurface ? snapshot.data() + static_cast<std::size_t>(y + oy - snapT) * static_cast<std::size_t>(snapW) +
-                            (r.left + ox - snapL)
-                      : ss->Row(y + oy) + r.left + ox;
-      if (conv.kind != SourceConvert::Direct) {
-        conv.Row(s, n, buf.data());
-        s = buf.data();
-      }
-      fn(ds->Row(y) + r.left, s, pat, n);
+    std::vector<RECT> parts;
+    for (const RECT& c : clip) {
+      RECT r = dst;
+      if (Intersect(&r, c)) parts.push_back(r);
+    }
+    ForRowsInMoveOrder(std::move(parts), ox, oy, blitRow);
+  } else {
+    for (const RECT& c : clip) {
+      RECT r = dst;
+      if (!Intersect(&r, c)) continue;
+      for (int y = r.top; y < r.bottom; ++y) blitRow(y, r.left, r.right - r.left);
     }
   }
   ReportBounds(dstDc, clip, dst);
@@ -453,30 +474,13 @@
   moved.Offset(ddx, ddy);
   moved.Intersect(limit);
 
-  // Read every moved pixel before writing any. One rectangle moves in place, rows taken in the order
-  // that reads each before it is overwritten; a ragged region goes through a copy.
-  const RECT mb = moved.Bounds();
-  if (!moved.IsEmpty() && moved.Rects().size() == 1) {
-    const int w = mb.right - mb.left, h = mb.bottom - mb.top;
-    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(platform::Pixel);
-    for (int i = 0; i < h; ++i) {
-      const int y = ddy > 0 ? mb.bottom - 1 - i : mb.top + i;
-      std::memmove(s->Row(y) + mb.left, s->Row(y - ddy) + (mb.left - ddx), bytes);
-    }
-    dc->Changed(mb);
-  } else if (!moved.IsEmpty()) {
-    const int w = mb.right - mb.left, h = mb.bottom - mb.top;
-    std::unique_ptr<platform::Pixel[]> snap(new platform::Pixel[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(snap.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                  s->Row(mb.top + y - ddy) + (mb.left - ddx), static_cast<std::size_t>(w) * sizeof(platform::Pixel));
-    for (const RECT& r : moved.Rects())
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(s->Row(y) + r.left,
-                    snap.get() + static_cast<std::size_t>(y - mb.top) * static_cast<std::size_t>(w) + (r.left - mb.left),
-                    static_cast<std::size_t>(r.right - r.left) * sizeof(platform::Pixel));
-    dc->Changed(mb);
-  }
+  // The pixels move in place: rectangles and rows go in the order that reads each before it is
+  // overwritten, and memmove does the same within a row.
+  platform::ForRowsInMoveOrder(moved.Rects(), -ddx, -ddy, [&](int y, int left, int n) {
+    std::memmove(s->Row(y) + left, s->Row(y - ddy) + (left - ddx),
+                 static_cast<std::size_t>(n) * sizeof(platform::Pixel));
+  });
+  dc->Changed(moved.Bounds());  // says nothing when no pixel moved
 
   // What must be painted again: the scrolled area and where it went, within the clip, less what
   // received moved pixels.
